The triggers behind the image rows, image prompts and session message counts are created only if no trigger of that name exists. A file that already has one keeps its old definition for good, so a corrected trigger in a new build reaches new files but not existing ones.

On start, a file should end up with these triggers as the running build defines them. An unchanged trigger should be left alone. If a message count trigger was missing or outdated, the counts should be recalculated, because the session list relies on them. Stored prompts must survive.

The triggers for generated_image_rows, generated_image_prompts and session_message_counts are all created with CREATE TRIGGER IF NOT EXISTS. SQLite decides that clause by name alone. If the file already has a trigger called session_message_counts_delete, the statement does nothing, whatever the existing trigger's body says. The first build that creates a trigger therefore fixes its behaviour for the life of that file, and a later correction in the source has no effect there.

This matters for these three tables because they hold copies. The rows and prompts are written by the insert and update triggers on generated_images, and the counts move by one with each message. Filling from the source tables is guarded by fill, which for the counts is true only when the table did not exist. After that, the triggers are what keeps the copy in step with its source, and a wrong trigger goes on producing wrong rows without any error.

Take a file whose session_message_counts_delete trigger has a body that fails to subtract, and a session with five messages whose count says seven. Under the present lines, the table exists, so fill is false. The trigger name exists too, so the CREATE is skipped. The count stays at seven, and deleting one more message leaves it at seven while four messages remain.

With the new code, the stored text of that trigger differs from the text this build wants, so the trigger is dropped and created again. That reports a change, the counts are emptied and computed from messages, and the session gets five. Deleting one more message then gives four. A second start finds identical text for all three count triggers and does not recount.

The check itself belongs in one helper, ensureTrigger, which takes the trigger's name and the rest of its definition. It builds the full CREATE TRIGGER statement, reads the sql column of sqlite_master for that name, and returns early when the two are equal. Otherwise it drops the trigger if it is there and creates the wanted one. The bool it returns covers both a missing trigger and an outdated one, because in both cases the messages written in the meantime may have been counted wrongly.

Comparing text works because SQLite stores a trigger statement as it was written from the name onwards, with a normalised CREATE TRIGGER in front and without IF NOT EXISTS. I keep each definition the same character for character once the adjacent literals are joined, including the single space after the name. A file whose triggers came from the present statements should therefore match on its first start. If some SQLite build stored the text differently, the worst case would be a replacement with equivalent behaviour and a recount on every start.

A simpler alternative is to drop and create every trigger unconditionally. That needs no comparison, but it changes the schema on each start, and Schema::ensureCompatibility runs on every start. It would also remove the signal that tells me when the counts need repair. A revision number kept in the file would avoid the comparison as well, but someone would have to remember to raise it with each trigger change, and forgetting would bring back exactly this problem. The stored definition is already the most reliable record of what the file has.

Raising kVersion is not a good route either. Schema::createOrUpgrade refuses a file of a newer version, so a trigger correction would lock earlier releases out of a file whose tables they can still read. Replacing a trigger in place leaves the table layout and the version number as they are.

The recount is safe only for the counts, since they follow entirely from messages. I empty the table before inserting, because a plain INSERT over existing rows would violate the primary key, and because a leftover row for a session without messages should not survive. Such a session then has no row instead of a row saying zero. The existing fill already produces no row for it, so readers probably cope with that, but it is worth confirming in the session list query.

I deliberately do not refill the prompts when one of their triggers changes. The fill derives a prompt from the message an answer replied to, while the prompt of an edit may be held only in generated_image_prompts. Rebuilding that table could replace a real prompt with an empty string. The image rows are a milder case, but their fill leaves the file name and type to a separate pass over the images, which is too costly to repeat for a trigger correction. For both tables the new definition applies to writes from then on, and existing rows stay as they are.

The lookup has to be finished before the DROP. An open statement reading sqlite_master can make a schema change on the same connection fail because the table is locked. I put the SqlStatement in its own block, so its destructor runs before anything is dropped. The early return inside that block is harmless, since nothing follows it.

In ensureMessageCountTable the flag becomes recount. It starts as true when the table is missing and collects the result of each ensureTrigger call with |=. That operator does not short-circuit, which is what I need: a chain with || would skip the remaining triggers after the first one that changed. On a new file the table is missing, so recount is true, and the extra DELETE works on an empty table before the usual count.

Two builds that define a trigger differently and take turns on one file would each install their own version when they start, provided both make this comparison. That is acceptable, because each build then runs with the behaviour its own code expects. A build that only uses IF NOT EXISTS leaves whatever it finds. Replacing a trigger may also change the order in which SQLite fires triggers on the same table, but SQLite does not promise an order, and these definitions do not read one another's tables.

Tests should start from a prepared file. One replaces session_message_counts_delete with a body that does nothing, sets a count to a wrong value, runs ensureCompatibility, and expects both the right count and a correct decrement on the next delete. Another replaces generated_image_prompts_insert, stores a prompt that no message holds, and expects that prompt unchanged while the trigger's text is the current one. A third runs ensureCompatibility twice on an up-to-date file, plants a false count in between, and expects it to remain, which shows that unchanged triggers cause no recount.

@@ -66,6 +66,31 @@
     return exists.step();
 }
 
+/// Makes the trigger `name` the one this build defines; `definition` is its statement from after the name on.
+/// Returns whether the file lacked the trigger or held another definition of it, which is then replaced: IF
+/// NOT EXISTS alone would keep whatever an earlier build left under the name. SQLite stores the statement as
+/// written from the name on, so equal triggers have equal texts and an unchanged one costs only the lookup,
+/// which is finished before the DROP (see hasTable()).
+bool ensureTrigger(SqliteDatabase &db, const char *name, const QString &definition)
+{
+    const QString wanted = QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(name), definition);
+    {
+        SqlStatement existing(db.handle(),
+                              "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+        existing.bind(1, QString::fromLatin1(name));
+        if (existing.step() && existing.text(0) == wanted)
+            return false;
+    }
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+    db.exec(wanted);
+    return true;
+}
+
+bool ensureTrigger(SqliteDatabase &db, const char *name, const char *definition)
+{
+    return ensureTrigger(db, name, QString::fromLatin1(definition));
+}
+
 /// Indexes of generated_images that earlier builds of this release made. Each build of one reads every row's
 /// megabytes of Base64 to reach the columns stored after it, so their work moved to generated_image_rows.
 constexpr const char *kRetiredIndexes[] = {"idx_generated_images_message", "idx_generated_images_history"};
@@ -100,18 +125,19 @@
         "NEW.image_url, typeof(NEW.image_bytes_base64) <> 'null', NEW.file_name, NEW.mime_type, "
         "NEW.created_at, "
         "COALESCE((SELECT text FROM messages WHERE id = NEW.message_id), '')); END");
-    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS generated_image_rows_insert "
-                           "AFTER INSERT ON generated_images BEGIN ") +
-            copyRow);
-    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS generated_image_rows_update "
-                           "AFTER UPDATE ON generated_images BEGIN DELETE FROM generated_image_rows "
-                           "WHERE image_id = OLD.id AND OLD.id <> NEW.id; ") +
-            copyRow);
-    db.exec("CREATE TRIGGER IF NOT EXISTS generated_image_rows_delete AFTER DELETE ON generated_images BEGIN "
-            "DELETE FROM generated_image_rows WHERE image_id = OLD.id; END");
-    db.exec("CREATE TRIGGER IF NOT EXISTS generated_image_rows_retext AFTER UPDATE OF text ON messages BEGIN "
-            "UPDATE generated_image_rows SET message_text = COALESCE(NEW.text, '') "
-            "WHERE message_id = NEW.id; END");
+    ensureTrigger(db, "generated_image_rows_insert",
+                  QStringLiteral("AFTER INSERT ON generated_images BEGIN ") + copyRow);
+    ensureTrigger(db, "generated_image_rows_update",
+                  QStringLiteral("AFTER UPDATE ON generated_images BEGIN DELETE FROM generated_image_rows "
+                                 "WHERE image_id = OLD.id AND OLD.id <> NEW.id; ") +
+                      copyRow);
+    ensureTrigger(db, "generated_image_rows_delete",
+                  "AFTER DELETE ON generated_images BEGIN "
+                  "DELETE FROM generated_image_rows WHERE image_id = OLD.id; END");
+    ensureTrigger(db, "generated_image_rows_retext",
+                  "AFTER UPDATE OF text ON messages BEGIN "
+                  "UPDATE generated_image_rows SET message_text = COALESCE(NEW.text, '') "
+                  "WHERE message_id = NEW.id; END");
     if (!fill)
         return;
     // Everything but the name and type comes from the created_at index and the part of each row stored before
@@ -147,20 +173,20 @@
             "created_at TEXT NOT NULL, prompt TEXT NOT NULL)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_generated_image_prompts_order "
             "ON generated_image_prompts(created_at DESC, image_id DESC, prompt)");
-    db.exec(
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS generated_image_prompts_insert "
-                       "AFTER INSERT ON generated_images BEGIN "
-                       "INSERT OR REPLACE INTO generated_image_prompts VALUES (NEW.id, NEW.created_at, %1); "
-                       "END")
-            .arg(answeredPromptOf("NEW.message_id")));
-    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS generated_image_prompts_update "
-                           "AFTER UPDATE OF created_at, message_id ON generated_images BEGIN "
-                           "UPDATE generated_image_prompts SET created_at = NEW.created_at, "
-                           "prompt = CASE WHEN NEW.message_id = OLD.message_id THEN prompt ELSE %1 END "
-                           "WHERE image_id = NEW.id; END")
-                .arg(answeredPromptOf("NEW.message_id")));
-    db.exec("CREATE TRIGGER IF NOT EXISTS generated_image_prompts_delete AFTER DELETE ON generated_images "
-            "BEGIN DELETE FROM generated_image_prompts WHERE image_id = OLD.id; END");
+    // A replaced trigger does not refill the table: an edit's prompt is held nowhere else.
+    ensureTrigger(db, "generated_image_prompts_insert",
+                  QStringLiteral("AFTER INSERT ON generated_images BEGIN INSERT OR REPLACE INTO "
+                                 "generated_image_prompts VALUES (NEW.id, NEW.created_at, %1); END")
+                      .arg(answeredPromptOf("NEW.message_id")));
+    ensureTrigger(db, "generated_image_prompts_update",
+                  QStringLiteral("AFTER UPDATE OF created_at, message_id ON generated_images BEGIN "
+                                 "UPDATE generated_image_prompts SET created_at = NEW.created_at, "
+                                 "prompt = CASE WHEN NEW.message_id = OLD.message_id THEN prompt ELSE %1 "
+                                 "END WHERE image_id = NEW.id; END")
+                      .arg(answeredPromptOf("NEW.message_id")));
+    ensureTrigger(db, "generated_image_prompts_delete",
+                  "AFTER DELETE ON generated_images "
+                  "BEGIN DELETE FROM generated_image_prompts WHERE image_id = OLD.id; END");
     if (fill) {
         db.exec(QStringLiteral("INSERT INTO generated_image_prompts SELECT gi.image_id, gi.created_at, %1 "
                                "FROM generated_image_rows gi")
@@ -169,25 +195,29 @@
 }
 
 /// Message counts per session, kept in step with messages by triggers: the session list reads 200 small rows
-/// instead of counting every message of the file at each start.
+/// instead of counting every message of the file at each start. The messages are counted anew only when the
+/// table is missing or one of its triggers was missing or outdated, since the counts may then be wrong.
 void ensureMessageCountTable(SqliteDatabase &db)
 {
-    const bool fill = !hasTable(db, "session_message_counts");
+    bool recount = !hasTable(db, "session_message_counts");
     db.exec("CREATE TABLE IF NOT EXISTS session_message_counts (session_id INTEGER PRIMARY KEY, "
             "message_count INTEGER NOT NULL)");
-    db.exec("CREATE TRIGGER IF NOT EXISTS session_message_counts_insert AFTER INSERT ON messages BEGIN "
-            "INSERT INTO session_message_counts VALUES (NEW.session_id, 1) ON CONFLICT(session_id) "
-            "DO UPDATE SET message_count = message_count + 1; END");
-    db.exec("CREATE TRIGGER IF NOT EXISTS session_message_counts_delete AFTER DELETE ON messages BEGIN "
-            "UPDATE session_message_counts SET message_count = message_count - 1 "
-            "WHERE session_id = OLD.session_id; END");
-    db.exec("CREATE TRIGGER IF NOT EXISTS session_message_counts_move AFTER UPDATE OF session_id ON messages "
-            "BEGIN "
-            "UPDATE session_message_counts SET message_count = message_count - 1 "
-            "WHERE session_id = OLD.session_id; "
-            "INSERT INTO session_message_counts VALUES (NEW.session_id, 1) ON CONFLICT(session_id) "
-            "DO UPDATE SET message_count = message_count + 1; END");
-    if (fill) {
+    recount |= ensureTrigger(db, "session_message_counts_insert",
+                             "AFTER INSERT ON messages BEGIN "
+                             "INSERT INTO session_message_counts VALUES (NEW.session_id, 1) "
+                             "ON CONFLICT(session_id) DO UPDATE SET message_count = message_count + 1; END");
+    recount |= ensureTrigger(db, "session_message_counts_delete",
+                             "AFTER DELETE ON messages BEGIN "
+                             "UPDATE session_message_counts SET message_count = message_count - 1 "
+                             "WHERE session_id = OLD.session_id; END");
+    recount |= ensureTrigger(db, "session_message_counts_move",
+                             "AFTER UPDATE OF session_id ON messages BEGIN "
+                             "UPDATE session_message_counts SET message_count = message_count - 1 "
+                             "WHERE session_id = OLD.session_id; "
+                             "INSERT INTO session_message_counts VALUES (NEW.session_id, 1) "
+                             "ON CONFLICT(session_id) DO UPDATE SET message_count = message_count + 1; END");
+    if (recount) {
+        db.exec("DELETE FROM session_message_counts");
         db.exec("INSERT INTO session_message_counts "
                 "SELECT session_id, COUNT(*) FROM messages WHERE session_id IS NOT NULL GROUP BY session_id");
     }
